The text report of -T prints how many signatures an archive has, and says which share of them are empty slots. It stays silent about two other conditions it already has at hand: signatures whose entry or bytes could not be read, and signatures whose algorithm ID is not the RSA with SHA-384 one. Such an archive looks in order until something else fails on it. Once the signature entries have been read, the report should state both conditions, right after the signature count. Archives with neither condition must print exactly what they print today, and the empty-slot wording must stay.

The signature part of the text report begins with the count that the header stores, then calls `print_empty_slots`. That function walks `record.slots`, counts the slots whose `empty` is 1, and prints one line if there are any. The walk uses nothing else from a slot, so everything else the record says about signatures is lost between `read_info_record` and the terminal.

The record says more than that. `InfoRecord::Slot` has an `algorithm_id`, and its `empty` field has three values: 1 for all bytes zero, 0 for not, and -1 when the bytes could not be read. The present test `slot.empty == 1` treats -1 exactly like 0, so a slot with unreadable bytes is reported as if it held a signature. The `slots` vector may also hold fewer elements than `signature_count` when the file ends before the remaining entries, and the present code never compares the two numbers.

Take a record with `signature_count` 3, where the file holds only two entries: the first has algorithm ID 1 and non-zero bytes, the second has algorithm ID 2 and only zero bytes. Today the report says "Signature block found with 3 signatures" and then that 1 of them is empty. A reader concludes that two signatures are in place. In fact one has an unexpected algorithm ID and one is not there at all. With the change, two more lines follow: "1 of them could not be read (the file ends early or a read failed)" and "1 of them has an algorithm ID other than 2; it is signature 1 of 3, with ID 1".

I separate counting from printing. A small `SlotTally` holds the numbers, `tally_slots` fills it in one pass over the vector, and the printing function turns it into lines. Adding two more counters and a remembered position to the present loop would work, but the function would then mix the rules for what counts with the singular and plural wording. Since the function no longer deals with empty slots alone, I rename it to `print_slot_notes`. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered printing one line per signature with its algorithm ID and length. That would alter the report of every signed archive, including the sound ones, and scripts may read this output. The empty-slot line already sets a better pattern: a line appears only when there is something to say. Per-signature lines also have no natural limit, because the count is an unsigned 32-bit field taken from the file. With one line per condition, the report gains at most two lines, whatever the archive claims.

For an unexpected algorithm ID a bare count would be of little help, so that line also gives the position and ID of the first such signature. I write the position as "signature 1 of 3", counted from 1, because a bare number could be mistaken for a zero-based index. When several signatures are affected, the line says "the first is" instead of "it is". The expected value comes from `TAV_SIGNATURE_ALGORITHM_RSA_SHA384` in `tav_format.h`, which I include directly because this file now uses the constant itself.

Entries missing from the vector and slots with `empty` equal to -1 go into one number. For the reader they mean the same thing: the header counts a signature whose content cannot be shown. The subtraction `signature_count - position` happens only when `position` is smaller, so the unsigned value cannot wrap around. The sum cannot exceed `signature_count` in that branch either, since at most `position` slots were counted as unreadable before it. The declared meaning of a short vector is that the file ends before the rest, and the message relies on that. It still has to be checked that `read_info_record` has no other reason to stop early, such as a limit on the number of entries it keeps.

The conditions are independent, and one signature may count in two of them. A slot of zero bytes with algorithm ID 7 is both empty and unexpected, and both lines are true of it. An entry missing from the vector has no algorithm ID to judge, so it only counts as unreadable. When `slots_read` is false the function still returns at once, because nothing is then known about the individual signatures.

The result of the command does not change. These lines are information, and `print_detailed_info` goes on to the listing as before. The JSON report has a printer of its own that works from the same record, so I leave it alone. The comments do need attention: the one at the top of the file should mention the slots, and the one above `print_info_record` should say why the slot lines must come directly after the count, which is that they refer to it as "of them".

Tests should first pin the quiet cases: an archive whose signatures all have algorithm ID 2 and readable bytes prints no new line, and prepared slots keep both the singular and the plural empty wording. Then I want one archive with a single foreign ID, one with two of them to pin "the first is", and one with a slot that is empty and foreign at once. For the unreadable count, an archive with no contents that claims more signatures than it holds is probably the easiest input, because an entry with contents is probably refused before any line is printed.

@@ -1,6 +1,6 @@
-// -T: what the archive's header says (signature block, additional blocks,
-// product information; an old-format archive has none of them), then the
-// listing. The archive is opened once, and
+// -T: what the archive's header says (signature block and what is notable
+// about its slots, additional blocks, product information; an old-format
+// archive has none of them), then the listing. The archive is opened once, and
 // each question reads it through that one open file: a path opened again
 // could name another file by then, and a pipe would be drained by the first.
 #include <fcntl.h>  // O_RDONLY
@@ -10,6 +10,7 @@
 
 #include "regular_file.h"  // open_regular_file
 #include "owners.h"         // UniqueFd
+#include "tav_format.h"     // TAV_SIGNATURE_ALGORITHM_RSA_SHA384
 #include "tav_layout.h"     // tav_read_layout_of, tav_check_content_ranges
 #include "terminal_text.h"  // printable
 #include "tool.h"
@@ -29,27 +30,67 @@
 
 const char* plural_suffix(uint32_t count) { return count == 1 ? "" : "s"; }
 
-// Slots whose bytes are all zero, as --prepare leaves them, hold no signature
-// yet: said in a line of its own, only when there are such slots.
-void print_empty_slots(const InfoRecord& record) {
+// What is notable about the signatures of a record. One signature may count
+// in more than one of the numbers.
+struct SlotTally {
+  uint32_t empty = 0;            // all bytes zero
+  uint32_t unreadable = 0;       // the entry or its bytes could not be read
+  uint32_t other_algorithm = 0;  // an algorithm ID that is not RSA with SHA-384
+  // The first signature counted in other_algorithm: its position, from 1, and
+  // its algorithm ID.
+  uint32_t first_other_position = 0;
+  uint32_t first_other_id = 0;
+};
+
+SlotTally tally_slots(const InfoRecord& record) {
+  SlotTally tally;
+  uint32_t position = 0;
+  for (const InfoRecord::Slot& slot : record.slots) {
+    ++position;
+    if (slot.empty == 1) ++tally.empty;
+    if (slot.empty < 0) ++tally.unreadable;
+    if (slot.algorithm_id == TAV_SIGNATURE_ALGORITHM_RSA_SHA384) continue;
+    if (tally.other_algorithm == 0) {
+      tally.first_other_position = position;
+      tally.first_other_id = slot.algorithm_id;
+    }
+    ++tally.other_algorithm;
+  }
+  // Signatures that the header counts but the file ends before.
+  if (position < record.signature_count)
+    tally.unreadable += record.signature_count - position;
+  return tally;
+}
+
+// One line for each notable condition, only when there are such slots. Slots
+// whose bytes are all zero, as --prepare leaves them, hold no signature yet.
+void print_slot_notes(const InfoRecord& record) {
   if (!record.slots_read) return;
-  uint32_t empty = 0;
-  for (const InfoRecord::Slot& slot : record.slots)
-    if (slot.empty == 1) ++empty;
-  if (empty == 1)
+  const SlotTally tally = tally_slots(record);
+  if (tally.empty == 1)
     printf("1 of them is empty (all bytes zero: a prepared slot, not signed yet)\n");
-  else if (empty > 1)
-    printf("%u of them are empty (all bytes zero: prepared slots, not signed yet)\n", empty);
+  else if (tally.empty > 1)
+    printf("%u of them are empty (all bytes zero: prepared slots, not signed yet)\n", tally.empty);
+  if (tally.unreadable > 0)
+    printf("%u of them could not be read (the file ends early or a read failed)\n",
+           tally.unreadable);
+  if (tally.other_algorithm > 0)
+    printf("%u of them %s an algorithm ID other than %u; %s is signature %u of %u, with ID %u\n",
+           tally.other_algorithm, tally.other_algorithm == 1 ? "has" : "have",
+           TAV_SIGNATURE_ALGORITHM_RSA_SHA384, tally.other_algorithm == 1 ? "it" : "the first",
+           tally.first_other_position, record.signature_count, tally.first_other_id);
 }
 
 // The information lines of the record: none when the header could not be read.
+// The slot lines come right after the signature count, which their "of them"
+// refers to.
 void print_info_record(const InfoRecord& record) {
   if (!record.header_read) return;
   // Counts are unsigned 32-bit fields: a count above 2^31 is printed as it is stored.
   if (record.signature_block) {
     printf("Signature block found with %u signature%s\n", record.signature_count,
            plural_suffix(record.signature_count));
-    print_empty_slots(record);
+    print_slot_notes(record);
   }
   if (record.additional_blocks)
     printf("%u additional block%s found:\n", record.additional_block_count,
